On a small resizable window the sizing corners crowd out the edges. When a side is shorter than two corner zones, the top or left corner takes most of it. The plain edge then cannot be grabbed, and the opposite corner shrinks to a sliver. Tool windows also get corners measured by the full-size caption button, although their caption is small.

Corners should shrink on short sides so that the edge between them stays reachable and both corners are equally long. Tool windows should use the small caption button's size. Ordinary windows with long sides should hit-test as they do today.

SizingHit gives every corner a fixed reach: cornerX is FrameSize.cx plus SM_CXSIZE, and cornerY is FrameSize.cy plus SM_CYSIZE. The window's own width and height only place the far corners and the bottom frame strip, through w - cornerX, h - cornerY and h - FrameSize.cy. Nothing relates the reach to the length of the side, so on a side shorter than twice the reach the two zones overlap. Every return tests nearLeft or nearTop first, so the overlap always goes to the left or top corner, and no position is left for the plain edge.

Take a frame 4 pixels high, an SM_CYSIZE of 18 and a window 30 pixels high. cornerY is 22, so nearTop holds for y below 22 and nearBottom holds from y = 8. A point on the left frame at y = 15 answers HTTOPLEFT, although it is in the middle of the side. HTLEFT is never returned for this window. Beyond the bottom frame itself, the bottom-left corner keeps only y = 22 to 25. A user who wants to drag the left edge therefore always changes the height as well.

The remedy is to cap the reach by the length of the side. I choose a third, because the two corners and the edge between them then get roughly equal shares. A cap of one half would stop the overlap, but it would still leave at most one pixel of edge, which does not solve the problem. In the example a third of 30 is 10, so y = 15 answers HTLEFT, and y = 21 answers HTBOTTOMLEFT instead of HTTOPLEFT.

The cap needs a lower limit. The square where two frame strips cross should always be a corner, and on a very short side a third can be less than the frame thickness. At a height of 10 with a 4-pixel frame, a third is 3, so the reach goes back up to 4 and two rows remain for the edge. If the side is shorter than twice the frame, the zones still overlap and the first corner wins, as it does now. I leave that case alone, because such a window has no room for an edge anyway.

The second part concerns tool windows. FrameStyle has a ToolWindow flag, which stands for a small caption with only a close button, but the present reach uses SM_CXSIZE and SM_CYSIZE for every window. The matching metrics already exist as SM_CXSMSIZE and SM_CYSMSIZE, so the choice is a simple test of the style. With a small button height of 15 and a 4-pixel frame, the reach on a 200-pixel side becomes 19. A point at y = 20 on the left frame then answers HTLEFT, where a reach of 22 gives HTTOPLEFT today.

I considered keeping the four near flags and changing only the two corner constants. That would work, but each flag pair really describes one three-way position along a side, and the order of the tests silently settles any overlap. Naming that position once for the column and once for the row puts the order in one place. The four returns then just name the two corners and the edge of their side. It is a modest rewrite of the same decision, and the order in which the frame strips are checked stays top, bottom, left, right.

For a window without the tool style, sides at least three times as long as the frame plus the button keep their present zones. In that case the minimum picks the old sum, and the comparisons are still strictly below the reach and at or above length minus reach. Sides between two and three reaches do change: their corners become somewhat shorter and the edge between them longer. I accept that, because switching to another rule exactly at two reaches would make the corners jump in size while the window is being dragged.

The result codes are the same set as before, so whatever starts a resize from them should need no change. The comment above SizingHit names SM_CXSIZE and SM_CYSIZE as the fixed reach, which will no longer be true for tool windows or short sides, so it has to be reworded. The minimum and maximum come from the standard algorithm header.

A test should pin down the 30-pixel-high case on both the left and right frame, checking a top corner, the middle edge and a bottom corner, and do the same for a narrow window along its top and bottom. It should also check one point just inside and one just outside the reach on a long side, for an ordinary window and for a tool window. Deriving those points from GetSystemMetrics and the layout's FrameSize keeps the test valid if the metrics change.

@@ -6,12 +6,32 @@
 #include "platform/user/WinPos.h"
 #include "platform/user/Window.h"
 
+#include <algorithm>
+
 namespace korvex::user::nc {
 
 namespace {
 
 bool InColumn(const RECT& button, int right, int x) {
     return !gdi::IsRectEmpty(&button) && x >= button.left && x < right;
+}
+
+enum class SidePart { First, Middle, Last };   // top/left corner first, the plain edge in the middle
+
+// How far a corner reaches along a side: the frame and a caption button, but at most a third of the side, so
+// the edge between two corners can still be grabbed. The frame's own thickness always belongs to the corner.
+int CornerReach(int length, int frame, int button) {
+    return std::max(frame, std::min(frame + button, length / 3));
+}
+
+SidePart PartOfSide(int pos, int length, int reach) {
+    if (pos < reach) return SidePart::First;
+    return pos >= length - reach ? SidePart::Last : SidePart::Middle;
+}
+
+LRESULT HitOfPart(SidePart part, LRESULT first, LRESULT middle, LRESULT last) {
+    if (part == SidePart::First) return first;
+    return part == SidePart::Last ? last : middle;
 }
 
 // Caption buttons answer over the whole height of the caption band, each up to its right neighbour.
@@ -25,20 +45,24 @@
     return HTCAPTION;
 }
 
-// The sizing frame: edges, and corners reaching SM_CXSIZE / SM_CYSIZE beyond the frame along each side.
+// The nominal caption button size: tool windows have the small one.
+SIZE CaptionButtonSize(const FrameStyle& style) {
+    if (style.ToolWindow) return SIZE {GetSystemMetrics(SM_CXSMSIZE), GetSystemMetrics(SM_CYSMSIZE)};
+    return SIZE {GetSystemMetrics(SM_CXSIZE), GetSystemMetrics(SM_CYSIZE)};
+}
+
+// The sizing frame: edges, and corners reaching a caption button's size beyond the frame along each side
+// (less on a short side, see CornerReach).
 LRESULT SizingHit(const Layout& l, POINT p) {
     const int w = l.Window.right;
     const int h = l.Window.bottom;
-    const int cornerX = l.FrameSize.cx + GetSystemMetrics(SM_CXSIZE);
-    const int cornerY = l.FrameSize.cy + GetSystemMetrics(SM_CYSIZE);
-    const bool nearLeft = p.x < cornerX;
-    const bool nearRight = p.x >= w - cornerX;
-    const bool nearTop = p.y < cornerY;
-    const bool nearBottom = p.y >= h - cornerY;
-    if (p.y < l.FrameSize.cy) return nearLeft ? HTTOPLEFT : nearRight ? HTTOPRIGHT : HTTOP;
-    if (p.y >= h - l.FrameSize.cy) return nearLeft ? HTBOTTOMLEFT : nearRight ? HTBOTTOMRIGHT : HTBOTTOM;
-    if (p.x < l.FrameSize.cx) return nearTop ? HTTOPLEFT : nearBottom ? HTBOTTOMLEFT : HTLEFT;
-    return nearTop ? HTTOPRIGHT : nearBottom ? HTBOTTOMRIGHT : HTRIGHT;
+    const SIZE button = CaptionButtonSize(l.Style);
+    const SidePart column = PartOfSide(p.x, w, CornerReach(w, l.FrameSize.cx, button.cx));
+    const SidePart row = PartOfSide(p.y, h, CornerReach(h, l.FrameSize.cy, button.cy));
+    if (p.y < l.FrameSize.cy) return HitOfPart(column, HTTOPLEFT, HTTOP, HTTOPRIGHT);
+    if (p.y >= h - l.FrameSize.cy) return HitOfPart(column, HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT);
+    if (p.x < l.FrameSize.cx) return HitOfPart(row, HTTOPLEFT, HTLEFT, HTBOTTOMLEFT);
+    return HitOfPart(row, HTTOPRIGHT, HTRIGHT, HTBOTTOMRIGHT);
 }
 
 bool OutsideWindowRegion(HWND hwnd, POINT p) {
